The remote link benchmark compares our link with gdbserver for reading memory only: small reads, 1 MB reads and the trace steps. Writing program memory through the link has no figure, so a slow write path would go unnoticed. Please have the benchmark also time 4-byte writes and 1 MB writes on both sides, in the same run and in the same alternating pairs. The written memory must be read back and checked outside the timing, and a wrong result must make the benchmark fail. The message size line should also cover gdbserver's write packets.

The benchmark's opening comment promises request round trips and memory read throughput, and main delivers just that before the trace steps: one RunPairs call for oursTrips against peerTrips and one for oursBlocks against peerBlocks. Memory is written by another trap request, TrapReqWriteMem, which the trap client splits to the maximum message size just as it splits reads. Nothing in the timed pairs exercises it, so the link's cost in the writing direction has no number beside gdbserver's.

The direction matters because the traffic is different. In a read the request is small and the reply carries the data; in a write the request carries the data and the reply is short. A link that is quick one way may still stall or copy too much the other way, and the read figures would not show it. I therefore want the same two shapes for writes: many 4-byte requests for the round trip, and 1 MB transfers for the throughput.

The peer has to be treated fairly, which decides how the gdbserver side writes. The simple choice is the hex form of a memory write, the counterpart of the hex replies that reads get. But gdb prefers the X packet, which carries the bytes in binary, and hex would double the peer's traffic and flatter our side. So Gdbserver gets a Write that sends X packets.

Binary data needs escaping: the characters '$', '#', '}' and '*' go out as '}' followed by the byte with 0x20 flipped. A byte 0x23, which is '#', becomes 0x7d 0x03, while 0x41 goes out as it is. The length in the packet's head counts memory bytes, not the escaped ones, so the data has to be gathered before the head can be written.

Start already works out a packetSize from gdbserver's PacketSize answer, falling back to 4000, but keeps only chunk, which is half of it less 8 because hex doubles every byte. That chunk is the wrong limit for binary writes, so packetSize becomes a member. The value of chunk stays as it is. Write then fills each packet until another escaped pair might not fit beside the head and the frame. Those take at most 23 bytes: the X, two numbers of up to eight hex digits, two separators, and the four frame characters.

With an answer of PacketSize=3fff, packetSize is 16383 and chunk is 8187, so reading 1 MB takes 129 requests. Under the new Write each packet may hold up to 16360 bytes of escaped data. With random bytes, about one in 64 needs an escape, so a 1 MB write takes about 66 packets. Had I reused chunk for writes, the peer would have needed 129 packets again and looked slower than gdb really makes it.

Next comes the question of what to write. Writing the bytes that are already there would prove nothing, because a write that silently did nothing would still read back correctly. I write the block with every bit inverted instead: a byte 0x24 becomes 0xDB, so no byte of the block can pass unless it was really written. Inverted random bytes are still incompressible, which keeps the property that the opening comment relies on.

For the 1 MB writes, the rounds of a turn alternate between the inverted bytes and the original ones. Each round is read back and compared outside the timed span. Every round changes every byte, and with an even number of rounds the turn leaves the original content behind. Since this depends on kBlockRounds being even, a static_assert says so next to the code that needs it.

For the 4-byte writes, reading back after each one would put an untimed read between every two timed writes. I prefer to send all kRoundTrips writes in a row and then read the whole block once. The expected content is the original block with exactly the words at WordAt(i) inverted, so the check catches a missing write and also one that lands in the wrong place or touches its neighbours. After that check the original block is written back, untimed, so the next turn starts from known bytes.

The offsets support this. The step in WordAt is 4099 words and the block offers 262143 word positions before the modulus wraps. The two have no common factor, so 2000 indices give 2000 different aligned words. Index 0 gives offset 0, index 1 gives 16396, and index 64 wraps to 772, all multiples of 4. The comment on WordAt speaks only of words the round trips read, so it has to mention writing too.

Both sides must run the same procedure, or the comparison means little. Copying the timing loops for each side, as the read lambdas in main do, would give four more near-identical bodies with more involved checks. I put the two turns in one small type that takes a side's read and write as std::function members. The call through std::function costs nanoseconds against a socket round trip, and both sides pay it equally. The read pairs stay as they are, so their figures remain comparable with earlier runs.

A failure follows the existing convention: a turn returns a negative time, RunPairs stops and marks the result as not ok, and PrintPairs prints the FAILED line. The exit status at present depends on trips.ok, blocks.ok and stepped. The two write results have to join that condition, or a broken write would print FAILED while the program still exited with 0. The write pairs run after both read pairs, so the reads still see the block untouched by any write.

The output gains two lines, for 2000 writes of 4 bytes and 4 writes of 1 MB, with the same side names as the reads. The message size line now says that gdbserver moves peer.chunk bytes of memory per packet, which would be untrue for writes. It will call that the read packet figure and add the write packet limit. Anything that matches that line's full text would notice the new wording.

The checks inside the benchmark are what should be pinned down, since it validates its own turns. The cases that matter are a block containing all four reserved characters, which a random megabyte holds thousands of times, a final packet that is only partly filled, and a 4-byte write that leaves its neighbours alone. One thing still has to be checked when it runs: the trap should accept writes through selector 0x2b as it accepts reads. That is probably so, because the program itself fills this block.

@@ -1,10 +1,12 @@
 // Speed of the remote link on loopback: request round trips and memory
-// read throughput, the debugger's trap client through tcplink.so and
-// dostrel (serving trelm) against a gdb remote-protocol client talking to
-// gdbserver on the same program in the same run. Both programs stop at the
-// same break point after filling their block with bytes that do not
-// compress; both sides run in alternating pairs and every reply is checked
-// against those bytes.
+// throughput, reading and writing, the debugger's trap client through
+// tcplink.so and dostrel (serving trelm) against a gdb remote-protocol
+// client talking to gdbserver on the same program in the same run. Both
+// programs stop at the same break point after filling their block with
+// bytes that do not compress; both sides run in alternating pairs and every
+// reply is checked against those bytes. The writes put the same bytes with
+// every bit inverted into the block, and what they left there is read back
+// and checked outside the timing.
 // Then assembly trace steps of the debugger itself through the link
 // against gdb's stepi through gdbserver, from main of the same program:
 // the requests per step are printed, and after each turn the instruction
@@ -18,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,61 @@
         ShellOutput("nm " + program + " | awk '$3 == \"" + std::string(name) + "\" { print $1 }'").c_str(), nullptr, 16));
 }
 
-// The offset of the i-th word the round trips read: spread over the block.
+// The offset of the i-th word the round trips read or write: spread over the
+// block, no word twice.
 size_t WordAt(int i) { return (static_cast<size_t>(i) * 4099 * kWord) % (kBlock - kWord); }
+
+// One side's way into the block of its stopped program, by offset; false
+// when not all of the bytes were moved.
+struct BlockAccess {
+    std::function<bool(size_t at, uint8_t *out, size_t length)> read;
+    std::function<bool(size_t at, const uint8_t *from, size_t length)> write;
+};
+
+// The timed write turns, the same for both sides. Each turn finds the block
+// with its original bytes and leaves it so.
+struct WriteTurns {
+    std::vector<uint8_t> original;
+    std::vector<uint8_t> inverted;  // every byte differs: a write that did nothing shows
+    std::vector<uint8_t> patched;   // the original with the round trips' words inverted
+    std::vector<uint8_t> buffer;
+
+    explicit WriteTurns(const std::vector<uint8_t> &bytes)
+        : original(bytes), inverted(bytes), patched(bytes), buffer(kBlock) {
+        for (uint8_t &b : inverted) b = static_cast<uint8_t>(~b);
+        for (int i = 0; i < kRoundTrips; ++i) std::memcpy(&patched[WordAt(i)], &inverted[WordAt(i)], kWord);
+    }
+    // Whether the program's block reads back as content.
+    bool Holds(const BlockAccess &side, const std::vector<uint8_t> &content) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        return side.read(0, buffer.data(), kBlock) && buffer == content;
+    }
+    double Trips(const BlockAccess &side) {
+        double total = 0;
+        for (int i = 0; i < kRoundTrips; ++i) {
+            size_t at = WordAt(i);
+            auto t0 = Clock::now();
+            bool written = side.write(at, &inverted[at], kWord);
+            total += Seconds(t0);
+            if (!written) return -1;
+        }
+        // The whole block is compared: a word written beside its place shows too.
+        if (!Holds(side, patched) || !side.write(0, original.data(), kBlock)) return -1;
+        return total;
+    }
+    double Blocks(const BlockAccess &side) {
+        static_assert(kBlockRounds % 2 == 0, "the last round must bring the original bytes back");
+        double total = 0;
+        for (int i = 0; i < kBlockRounds; ++i) {
+            const std::vector<uint8_t> &content = i % 2 == 0 ? inverted : original;
+            auto t0 = Clock::now();
+            bool written = side.write(0, content.data(), kBlock);
+            total += Seconds(t0);
+            if (!written || !Holds(side, content)) return -1;
+        }
+        return total;
+    }
+};
 
 // A minimal client of gdb's remote serial protocol, as gdb itself speaks it
 // to gdbserver (acknowledgements switched off, as gdb does).
@@ -143,7 +200,11 @@
 struct Gdbserver {
     pid_t pid = -1;
     RspClient c;
-    size_t chunk = 0;
+    size_t chunk = 0;       // bytes of memory in one read
+    size_t packetSize = 0;  // the longest packet gdbserver takes
+    // Around the data of a write packet: "X", two numbers of up to eight
+    // digits, "," and ":", and the frame "$#xx".
+    static constexpr size_t kWriteOverhead = 23;
     bool Start(const std::string &program, uint32_t bump) {
         int port = FreePort();
         pid = fork();
@@ -160,7 +221,7 @@
         c.Ask("QStartNoAckMode");
         c.acks = false;
         size_t at = supported.find("PacketSize=");
-        size_t packetSize = at == std::string::npos ? 4000 : std::strtoul(supported.c_str() + at + 11, nullptr, 16);
+        packetSize = at == std::string::npos ? 4000 : std::strtoul(supported.c_str() + at + 11, nullptr, 16);
         chunk = (packetSize - 8) / 2;  // hex doubles every byte
         c.Ask("?");
         char request[64];
@@ -176,6 +237,29 @@
             char request[64];
             std::snprintf(request, sizeof request, "m%zx,%zx", address + done, n);
             if (!DecodeHex(c.Ask(request), out + done, n)) return false;
+            done += n;
+        }
+        return true;
+    }
+    // Writes as gdb does, in X packets: the bytes in binary, those the
+    // protocol reserves escaped, as many in each packet as surely fit.
+    bool Write(uint32_t address, size_t length, const uint8_t *from) {
+        std::string data;
+        data.reserve(packetSize);
+        for (size_t done = 0; done < length;) {
+            data.clear();
+            size_t n = 0;
+            while (done + n < length && data.size() + 2 + kWriteOverhead <= packetSize) {
+                uint8_t b = from[done + n++];
+                if (b == '$' || b == '#' || b == '}' || b == '*') {
+                    data += '}';
+                    b = static_cast<uint8_t>(b ^ 0x20);
+                }
+                data += static_cast<char>(b);
+            }
+            char head[64];
+            std::snprintf(head, sizeof head, "X%zx,%zx:", address + done, n);
+            if (c.Ask(head + data) != "OK") return false;
             done += n;
         }
         return true;
@@ -400,12 +484,28 @@
         return total;
     };
 
+    WriteTurns writes(expected);
+    auto blobAt = [&](size_t at) { return blob + static_cast<uint32_t>(at); };
+    BlockAccess oursAccess{
+        [&](size_t at, uint8_t *out, size_t n) { return TrapReqReadMem({blobAt(at), 0x2b}, out, n) == n; },
+        [&](size_t at, const uint8_t *from, size_t n) { return TrapReqWriteMem({blobAt(at), 0x2b}, from, n) == n; }};
+    BlockAccess peerAccess{
+        [&](size_t at, uint8_t *out, size_t n) { return peer.Read(blobAt(at), n, out); },
+        [&](size_t at, const uint8_t *from, size_t n) { return peer.Write(blobAt(at), n, from); }};
+    bench::Side oursWriteTrips = [&] { return writes.Trips(oursAccess); };
+    bench::Side peerWriteTrips = [&] { return writes.Trips(peerAccess); };
+    bench::Side oursWriteBlocks = [&] { return writes.Blocks(oursAccess); };
+    bench::Side peerWriteBlocks = [&] { return writes.Blocks(peerAccess); };
+
     bench::PrintLoad("before");
     bench::PairedTimes trips = bench::RunPairs(pairs, oursTrips, peerTrips);
     bench::PairedTimes blocks = bench::RunPairs(pairs, oursBlocks, peerBlocks);
+    bench::PairedTimes writeTrips = bench::RunPairs(pairs, oursWriteTrips, peerWriteTrips);
+    bench::PairedTimes writeBlocks = bench::RunPairs(pairs, oursWriteBlocks, peerWriteBlocks);
     bench::PrintLoad("after");
-    std::printf("message size: tcplink+dostrel %u bytes, gdbserver %zu bytes of memory per packet\n",
-                unsigned(TrapLink().maxMessage), peer.chunk);
+    std::printf("message size: tcplink+dostrel %u bytes, gdbserver %zu bytes of memory per read packet, "
+                "write packets up to %zu bytes\n",
+                unsigned(TrapLink().maxMessage), peer.chunk, peer.packetSize);
     TrapReqKillProgram();
     StopTrap();
     server.Wait();
@@ -413,6 +513,10 @@
     std::string blocksWhat = std::to_string(kBlockRounds) + " reads of 1 MB";
     bench::PrintPairs(tripsWhat.c_str(), "tcplink+dostrel", "gdbserver", trips);
     bench::PrintPairs(blocksWhat.c_str(), "tcplink+dostrel", "gdbserver", blocks);
+    std::string writeTripsWhat = std::to_string(kRoundTrips) + " writes of 4 bytes";
+    std::string writeBlocksWhat = std::to_string(kBlockRounds) + " writes of 1 MB";
+    bench::PrintPairs(writeTripsWhat.c_str(), "tcplink+dostrel", "gdbserver", writeTrips);
+    bench::PrintPairs(writeBlocksWhat.c_str(), "tcplink+dostrel", "gdbserver", writeBlocks);
 
     // The debugger's log lines go nowhere; the figures go where standard
     // output pointed at the start.
@@ -423,5 +527,5 @@
     bool stepped = RemoteSteps(report, pairs, steps);
     bench::PrintLoad("after", report);
     std::fclose(report);
-    return trips.ok && blocks.ok && stepped ? 0 : 1;
+    return trips.ok && blocks.ok && writeTrips.ok && writeBlocks.ok && stepped ? 0 : 1;
 }
